Handle agent replies whose JSON type is not the one the session code expects. When the agent answers "disconnect", or announces a closed or lost session, with an error object instead of a plain string, the status line goes blank and the history stores an empty message, so the agent's explanation is lost. Show and record that explanation. A "status" reply that is not an object is currently taken as a status of the running session with nothing in it. It should be ignored: the last good status stays, and the session counts as described only once an object arrives.

The session handlers receive a bare `QJsonValue`, and they disagree about what it may hold. `onConnectReply` already knows that a reply can be an object with a "message" member, and it reads the text from there. `onSessionClosed` and `onSessionLost` call `reply.toString()` directly. `QJsonValue::toString()` does not convert: for anything that is not a JSON string it returns an empty `QString`. If the agent answers with an object, the text it sent disappears without any warning.

Take a reply to "disconnect" of `{"code": 5, "message": "no tunnel"}`. With the present lines `ui->statusBar->setText` gets an empty string, and the event passed to `recordEvent` carries "message" as an empty string too. The user sees a blank status line, and the history holds an entry with no reason in it. With the new lines both places get "no tunnel". A reply that is the plain string "bye" gives "bye" before and after, because the string case still goes through `toString()`.

The status handler has the opposite problem: it is too generous. The check in front of `lastStatus = status` rejects a reply with a "code" member and a reply that arrives when `sessionConnected` is false, but it does not ask whether the reply was an object at all. `status` is probably just `reply.toObject()`, which is an empty object for a string, a number or null. An empty object has no "code", so during a session it passes the check, replaces `lastStatus` and sets `sessionStatusKnown` to true.

Suppose the first reply of a new session is the string "busy". At present `lastStatus` becomes `{}`, and the session counts as described although nothing is known about it. `SessionView::showStatus` takes a session's routes from its first status, so the real status that follows is probably too late to supply them, and the history probably gets its "connected" event without the VPN address. With the new check "busy" is dropped before `lastStatus` is touched, and the next object is treated as the first status. If "busy" arrives later in the session, the earlier status is kept, which also matters to the diagnostics report, since it reads `lastStatusReply()`.

For the texts I want one small function, `replyText`, in the anonymous namespace. Repeating the conditional expression from `onConnectReply` in two more handlers would also work, but the handlers differ today precisely because each one reads the reply in its own way. So `onConnectReply` uses `replyText` as well, both for a second answer to a session already up and for a refusal. Its results do not change: the second answer already distinguishes the two shapes, and the refusal already reads "message" from the object.

For the status I test `reply.isObject()` rather than `status.isEmpty()`. An object without members is still the type the protocol calls for, and rejecting it would be a separate decision about how much a status must contain. The new check stands after the existing one, so replies with "code" and late replies are turned away exactly as before. Only a reply of another type during a session is treated differently, and for such a reply nothing after the check runs, so `statusReceived` is probably not emitted for it either.

An object that answers "disconnect" still ends the session in the window, because `emit window->vpnClosed()` follows regardless of the reply's type. I keep that on purpose: I am correcting the text, not deciding what an error means for the session state. An object without "message", or a number or null, still yields an empty text, since there is nothing in it to show.

Tests should push an object with "message" under the closed id and the lost id, then check both the status line and the recorded event. Another test should answer the first "status" of a session with a string, check that `hasSessionStatus()` stays false, then send a proper object and check that `sessionVpnAddress()` returns its address. A third should send a string after a good status and check that `lastStatusReply()` is unchanged. Plain strings for closed and lost deserve a check too, as that is the ordinary case.

@@ -29,6 +29,16 @@
 constexpr int reconnectDelayMs = 1500;
 constexpr int retryAfterRefusedReconnectMs = 3000;
 constexpr int automaticConnectionDelayMs = 500;
+
+// The text of an agent's reply or push: a plain string is the text itself, an
+// error object carries it as its "message". A reply of any other type has no
+// text.
+QString replyText(const QJsonValue &reply)
+{
+    if (reply.isObject())
+        return reply.toObject().value(QLatin1String("message")).toString();
+    return reply.toString();
+}
 
 } // namespace
 
@@ -277,8 +287,7 @@
     // sends two requests): the session, and a disconnection the user may have
     // asked for meanwhile, stay as they are; only the text is shown.
     if (sessionConnected) {
-        ui->statusBar->setText(reply.isObject() ? reply.toObject().value(QLatin1String("message")).toString()
-                                                : reply.toString());
+        ui->statusBar->setText(replyText(reply));
         return;
     }
 
@@ -289,7 +298,7 @@
         return;
     }
 
-    const QString message = reply.toObject().value(QLatin1String("message")).toString();
+    const QString message = replyText(reply);
     const QJsonObject messageField{{QStringLiteral("message"), message}};
     recordEvent(reconnect ? ConnectionHistory::reconnectRefused : ConnectionHistory::refused, messageField);
     forgetAskedPassword();
@@ -391,6 +400,12 @@
     // figures and hand the old routes to the next session.
     if (status.contains(QLatin1String("code")) || !sessionConnected)
         return;
+    // Only an object describes a session. A reply of another type would read
+    // as a status with every member empty: it would replace the last good one
+    // or, coming first, stand in for the status that brings the VPN address
+    // and the routes.
+    if (!reply.isObject())
+        return;
     lastStatus = status;
 
     const SessionFormat::StatusFields fields = SessionFormat::readStatus(status);
@@ -455,9 +470,12 @@
 void SessionController::onSessionClosed(const QJsonValue &reply)
 {
     ui->progressBar->stop();
-    ui->statusBar->setText(reply.toString());
+    // The answer to "disconnect" may be an error object; its text is shown and
+    // recorded like that of a plain answer.
+    const QString message = replyText(reply);
+    ui->statusBar->setText(message);
     recordEvent(disconnectRequested ? ConnectionHistory::disconnected : ConnectionHistory::closedByServer,
-                QJsonObject{{QStringLiteral("message"), reply.toString()}});
+                QJsonObject{{QStringLiteral("message"), message}});
     forgetAskedPassword();
     emit window->vpnClosed();
     // A session the user did not end: bring the window back so they notice.
@@ -467,8 +485,9 @@
 
 void SessionController::onSessionLost(const QJsonValue &reply)
 {
-    ui->statusBar->setText(reply.toString());
-    recordEvent(ConnectionHistory::lost, QJsonObject{{QStringLiteral("message"), reply.toString()}});
+    const QString message = replyText(reply);
+    ui->statusBar->setText(message);
+    recordEvent(ConnectionHistory::lost, QJsonObject{{QStringLiteral("message"), message}});
     emit window->vpnClosed();
     // A session taken over from the agent without knowing its profile has no
     // parameters to resume with.
